The view tests mostly check the case in which a rule applies, not the nearest case that the rule must leave alone. A radio click that switched off an unrelated button, or a constraint installed too high in the tree, could pass unnoticed. Extend the tests to cover moving and replacing subviews, shared ancestors, first-match lookups, hit testing, where constraints are installed and found, the limits of a radio group, buttons disabled and enabled again, and named actions with and without a handler. The change-notice test should also cover more view, layer, button and constraint properties. Existing checks stay.

The radio part shows the weakness best. It clicks `r1`, then `r2`, and checks that `chosen` is 2, that `r1` is off and that `r2` is on. That proves a click can switch another button off. It does not prove that the click knows which buttons to leave alone, because no button outside the group takes part.

Suppose a click switched off every radio button in the window that has the same action name, whatever its superview. The present checks still give 2, off and on. With the new lines, clicking `otherParent`, which uses `pick:` under a separate `box`, would switch `r2` off, and the second check of `r2->isOn()` would fail. `otherAction` does the same job for the action name: it sits beside `r2` but sends `size:`.

`Button` documents a group as the radio buttons with the same superview and action name, so one outsider for each half of that pair is enough. The two clicks run in sequence and `chosen` ends at 4. I then check that all three buttons are still on. I also disable `r1` and click it. A disabled button does nothing, so `chosen` has to stay 4, `r1` has to stay off and `r2` on.

The key equivalent check has a similar one-sided ending. `ok` stays at 1 because the button is disabled at the second Return, but a button that had lost its key equivalent for good would also leave it at 1. Enabling `okButton` again and pressing Return once more has to bring `ok` to 2. `cancel` has to stay at 1, because Return is not its key.

The action test ends with an action that nobody handles, for which `sendAction` returns false. I add the same question put to the application: `targetForAction` should find something for `refresh:` and nothing for `nobodyHandles:`. I compare with `nullptr` only and do not name the responder, since the point is whether a handler exists.

Two further cases limit the window's registration for `refresh:`. A button whose `Action` carries its own handler should run that handler, so `direct` becomes that button while `sender`, reset to `nullptr` first, stays null. Disabling the first button and clicking it must also leave `sender` null. Without the reset, the value from the earlier click would make both null checks fail.

For the hierarchy I write a separate test, because existing steps depend on the state left by earlier ones and more moves in the middle would be hard to follow. The new test starts with `a` and `b` in `left` and puts `c` at the bottom with no neighbour, which gives `c, a, b`. Adding `c` again the plain way gives `a, b, c`, with `c` listed once. Adding `a` to `right` must take it out of `left`.

`replaceSubview` needs some care. The header says that it replaces the old view, but not which place the new one takes. I therefore use it on a parent with a single subview, where the result can only be that one new view. `setSubviews` does document its order, so I check `b, a` exactly and also that the dropped `c` has no superview. The shared ancestor checks include the case where one view contains the other, since a view counts as its own ancestor there, and the case of two unrelated trees.

Lookups and hit testing share a small tree. `deep` and `b` both have tag 5 and the same identifier. A depth-first search has to return `deep`, because it lies below `a`, which comes before `b`. A breadth-first search would return `b`, and a tree in which only one view has the tag cannot tell the two apart.

Hit testing uses the point 17, 17. `a` starts at 10, 10, so the point is 7, 7 inside it, and `deep` covers 5 to 15 there, so it is the answer. Once `deep` is hidden the same point gives `a`, and once `a` is hidden too it gives `root`. The points 40, 40 and 5, 5 give `a` and `root` directly, and 150, 50 lies outside everything. I keep every point away from an edge, since I have not settled whether the edges count as inside.

For constraints I use three relations with three different owners. A fixed width on `label` belongs on `label`, a gap between two children of `box` belongs on `box`, and a constraint from `footer` to `field` belongs on `root`. An implementation that always used the topmost view would get the first two wrong. I also check that `gap` is neither installed nor found before activation, and that deactivating two constraints leaves `width` active.

`constraintsInvolving` counts a view as either item, while `constraintFor` looks at the first item only. So `gap` must appear for `label` in the first, yet `label` must have no `Trailing` constraint in the second. The header gives no order for `constraintsInvolving`, so I compare sets there. `constraints()` holds a single entry in each case I compare, so a plain list is fine.

The change hook test looks up a fixed list of names, so a setter absent from the list could stop reporting without failing. I add four layer properties, two accessibility ones, several button properties and the constraint's `priority`. Every new value differs from the documented default, so the result does not depend on whether setting an equal value reports. I also check that the constraint's `constant` is not reported on the button, and that a width constraint does not report `constraints` on the parent.

I leave some tempting cases out. Modifier masks on key equivalents and the exact place taken by a replaced subview are not spelled out clearly enough to expect a result. Everything else uses the public calls that the tests already rely on or that the headers declare. The opening comment counts the tests by kind, so it has to say that six now work on bare views.

@@ -1,8 +1,9 @@
 /*
  * Drives views, buttons, layout constraints and windows through their public calls and checks the
- * outcome by return value, by recorded change notices or by a text dump. The first three tests
+ * outcome by return value, by recorded change notices or by a text dump. The first six tests
  * work on bare views; the last three declare an AppKitScope before making a window, because they
- * also use simulated clicks and keys or switch the system appearance. Views are held by
+ * also use simulated clicks and keys or switch the system appearance. Several tests also pin the
+ * nearest case that a rule must leave alone, so that a rule reaching too far fails. Views are held by
  * shared_ptr, so a test can still question a view after it has left its parent or window. Several
  * tests build on state left by their earlier steps, so statement order matters within a test.
  */
@@ -60,12 +61,25 @@
     button->setContentTintColor(Color::systemRedColor());
     button->setState(ControlStateValue::On);
     button->setKeyEquivalent(Key::Return);
+    // Each value below differs from the default, so that there is a change to report.
+    button->setAccessibilityValue("1");
+    button->setAccessibilityIdentifier("ok-button");
+    button->layer().setBorderWidth(2);
+    button->layer().setBackgroundColor(Color::systemRedColor());
+    button->layer().setMasksToBounds(true);
+    button->layer().setOpacity(0.25);
+    button->setAlternateTitle("Finished");
+    button->setImagePosition(ImagePosition::ImageRight);
+    button->setBezelStyle(BezelStyle::Inline);
+    button->setBordered(false);
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto c = button->widthAnchor().constraintEqualToConstant(80);
     // Activation is expected to show up as "constraints" on the button, while the later edits to
-    // the constant and identifier are reported against the constraint object itself.
+    // the constant, identifier and priority are reported against the constraint object itself.
     c->setActive(true);
     c->setConstant(90);
     c->setIdentifier("w");
+    c->setPriority(LayoutPriority::DefaultHigh);
     removeChangeObserver(&rec);
 
     // This is a minimum, not an exact list: the loop below looks up each name, so extra reported
@@ -73,13 +87,22 @@
     // prefix.
     std::set<std::string> expected{"frame", "hidden", "alphaValue", "tag", "identifier", "toolTip", "accessibilityLabel",
                                    "accessibilityHelp", "layer.cornerRadius", "layer.borderColor", "title", "enabled",
-                                   "image", "contentTintColor", "state", "keyEquivalent", "constraints"};
+                                   "image", "contentTintColor", "state", "keyEquivalent", "constraints",
+                                   "accessibilityValue", "accessibilityIdentifier", "layer.borderWidth",
+                                   "layer.backgroundColor", "layer.masksToBounds", "layer.opacity", "alternateTitle",
+                                   "imagePosition", "bezelStyle", "bordered",
+                                   "translatesAutoresizingMaskIntoConstraints"};
     auto seen = rec.namesFor(button.get());
     for (auto &name : expected) EXPECT_TRUE(seen.count(name)) << "missing " << name;
     EXPECT_TRUE(rec.namesFor(parent.get()).count("subviews"));
     auto constraintChanges = rec.namesFor(c.get());
     EXPECT_TRUE(constraintChanges.count("constant"));
     EXPECT_TRUE(constraintChanges.count("identifier"));
+    EXPECT_TRUE(constraintChanges.count("priority"));
+    // The notices stay with their own object: the constant is not the button's, and a constraint
+    // on the button alone does not touch the parent.
+    EXPECT_FALSE(seen.count("constant"));
+    EXPECT_FALSE(rec.namesFor(parent.get()).count("constraints"));
     // After removal nothing more is reported.
     size_t before = rec.changes.size();
     button->setTitle("again");
@@ -117,6 +140,68 @@
     EXPECT_EQ(root->viewWithTag(42), nullptr);
 }
 
+TEST(ViewTest, MovedAndReplacedSubviewsHaveOneParent) {
+    using Views = std::vector<std::shared_ptr<View>>;
+    auto left = View::make({0, 0, 100, 100}), right = View::make({0, 0, 100, 100});
+    auto a = View::make(), b = View::make(), c = View::make(), d = View::make();
+    left->addSubview(a);
+    left->addSubview(b);
+    // Without a neighbour to go by, Below means the very bottom.
+    left->addSubview(c, WindowOrderingMode::Below, nullptr);
+    EXPECT_EQ(left->subviews(), (Views{c, a, b}));
+    // Adding a view again brings it to the top; it is not listed twice.
+    left->addSubview(c);
+    EXPECT_EQ(left->subviews(), (Views{a, b, c}));
+    right->addSubview(a);
+    EXPECT_EQ(left->subviews(), (Views{b, c}));
+    EXPECT_EQ(right->subviews(), (Views{a}));
+    EXPECT_EQ(a->superview(), right);
+    right->replaceSubview(a, d);
+    EXPECT_EQ(right->subviews(), (Views{d}));
+    EXPECT_EQ(d->superview(), right);
+    EXPECT_EQ(a->superview(), nullptr);
+    left->setSubviews({b, a});
+    EXPECT_EQ(left->subviews(), (Views{b, a}));
+    EXPECT_EQ(c->superview(), nullptr);
+
+    a->addSubview(c);
+    EXPECT_TRUE(c->isDescendantOf(*left));
+    EXPECT_FALSE(left->isDescendantOf(*c));
+    EXPECT_EQ(c->ancestorSharedWith(*b), left);
+    // A view counts as its own ancestor, so a parent and its child share the parent.
+    EXPECT_EQ(c->ancestorSharedWith(*a), a);
+    EXPECT_EQ(c->ancestorSharedWith(*d), nullptr);
+}
+
+TEST(ViewTest, LookupsAndHitTestsPickTheRightView) {
+    auto root = View::make({0, 0, 100, 100});
+    auto a = View::make({10, 10, 50, 50}), b = View::make({60, 60, 30, 30});
+    auto deep = View::make({5, 5, 10, 10});
+    root->addSubview(a);
+    root->addSubview(b);
+    a->addSubview(deep);
+    // Both searches go depth first: the view below a comes before b, although b is nearer root.
+    deep->setTag(5);
+    b->setTag(5);
+    EXPECT_EQ(root->viewWithTag(5), deep);
+    EXPECT_EQ(b->viewWithTag(5), b);
+    deep->setIdentifier("same");
+    b->setIdentifier("same");
+    EXPECT_EQ(root->viewWithIdentifier("same"), deep);
+    EXPECT_EQ(root->viewWithIdentifier("other"), nullptr);
+
+    // The point {17, 17} is {7, 7} inside a, and so within the frame of deep.
+    EXPECT_EQ(root->hitTest({17, 17}), deep);
+    EXPECT_EQ(root->hitTest({40, 40}), a);
+    EXPECT_EQ(root->hitTest({5, 5}), root);
+    EXPECT_EQ(root->hitTest({150, 50}), nullptr);
+    // A hidden view gives the point to what lies behind it.
+    deep->setHidden(true);
+    EXPECT_EQ(root->hitTest({17, 17}), a);
+    a->setHidden(true);
+    EXPECT_EQ(root->hitTest({17, 17}), root);
+}
+
 TEST(ViewTest, ConstraintsAreFoundByItemAndAttribute) {
     auto root = View::make({0, 0, 300, 200});
     auto child = View::make();
@@ -138,6 +223,42 @@
     height->setActive(false);
     EXPECT_EQ(child->constraintFor(LayoutAttribute::Height), nullptr);
     EXPECT_FALSE(height->isActive());
+}
+
+TEST(ViewTest, ConstraintsAreInstalledOnTheNearestSharedAncestor) {
+    using Set = std::set<std::shared_ptr<LayoutConstraint>>;
+    // The order of constraintsInvolving is not promised, so the results are compared as sets.
+    auto involving = [](const View &view) {
+        auto found = view.constraintsInvolving();
+        return Set(found.begin(), found.end());
+    };
+    auto root = View::make({0, 0, 300, 200});
+    auto box = View::make(), footer = View::make(), label = View::make(), field = View::make();
+    root->addSubview(box);
+    root->addSubview(footer);
+    box->addSubview(label);
+    box->addSubview(field);
+    auto width = label->widthAnchor().constraintEqualToConstant(60);
+    auto gap = field->leadingAnchor().constraintEqualTo(label->trailingAnchor(), 8);
+    auto below = footer->topAnchor().constraintEqualTo(field->bottomAnchor(), 12);
+    // A constraint that was only built is neither installed nor found.
+    EXPECT_EQ(gap->installedOn(), nullptr);
+    EXPECT_EQ(field->constraintFor(LayoutAttribute::Leading), nullptr);
+    LayoutConstraint::activate({width, gap, below});
+    EXPECT_EQ(width->installedOn(), label);
+    EXPECT_EQ(gap->installedOn(), box);
+    EXPECT_EQ(below->installedOn(), root);
+    EXPECT_EQ(box->constraints(), (std::vector<std::shared_ptr<LayoutConstraint>>{gap}));
+    EXPECT_EQ(involving(*field), (Set{gap, below}));
+    EXPECT_EQ(involving(*label), (Set{width, gap}));
+    // constraintFor looks at the first item only, and a second item has to be the right one.
+    EXPECT_EQ(label->constraintFor(LayoutAttribute::Trailing), nullptr);
+    EXPECT_EQ(field->constraintFor(LayoutAttribute::Leading, root.get()), nullptr);
+    LayoutConstraint::deactivate({gap, below});
+    EXPECT_EQ(gap->installedOn(), nullptr);
+    EXPECT_TRUE(box->constraints().empty());
+    EXPECT_TRUE(width->isActive());
+    EXPECT_EQ(involving(*label), (Set{width}));
 }
 
 TEST(ViewTest, WindowLinksAppearanceCallbacksAndDump) {
@@ -230,6 +351,24 @@
     EXPECT_EQ(chosen, 2);
     EXPECT_FALSE(r1->isOn());
     EXPECT_TRUE(r2->isOn());
+    // A radio button with another action name, or with the same one under another superview, is
+    // outside the group: clicking it leaves r2 on.
+    auto box = View::make();
+    window->contentView()->addSubview(box);
+    auto otherAction = Button::radio("Large", Action("size:", [&](Object *) { chosen = 3; }));
+    auto otherParent = Button::radio("Three", Action("pick:", [&](Object *) { chosen = 4; }));
+    window->contentView()->addSubview(otherAction);
+    box->addSubview(otherParent);
+    appkit_test::click(*otherAction);
+    appkit_test::click(*otherParent);
+    EXPECT_EQ(chosen, 4);
+    EXPECT_TRUE(r2->isOn() && otherAction->isOn() && otherParent->isOn());
+    // A disabled member neither acts nor switches the others off.
+    r1->setEnabled(false);
+    appkit_test::click(*r1);
+    EXPECT_EQ(chosen, 4);
+    EXPECT_FALSE(r1->isOn());
+    EXPECT_TRUE(r2->isOn()) << "switched off by a disabled button";
 
     int ok = 0, cancel = 0;
     auto okButton = Button::withTitle("OK", Action("ok:", [&](Object *) { ++ok; }));
@@ -248,6 +387,11 @@
     // at 1.
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 1);
+    // Enabled again, the button still has its key.
+    okButton->setEnabled(true);
+    appkit_test::pressKey(Key::Return);
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(cancel, 1) << "Return is not the key of Cancel";
 }
 
 TEST(ViewTest, NilTargetActionsTravelTheResponderChain) {
@@ -269,4 +413,19 @@
     content->addSubview(orphan);
     // With no handler for the name anywhere along the chain, sendAction reports false.
     EXPECT_FALSE(orphan->sendAction());
-}
+    EXPECT_NE(Application::shared().targetForAction("refresh:"), nullptr);
+    EXPECT_EQ(Application::shared().targetForAction("nobodyHandles:"), nullptr);
+
+    // An action with a handler of its own stops there, although the window knows its name.
+    sender = nullptr;
+    Object *direct = nullptr;
+    auto own = Button::withTitle("Own", Action("refresh:", [&](Object *s) { direct = s; }));
+    content->addSubview(own);
+    appkit_test::click(*own);
+    EXPECT_EQ(direct, own.get());
+    EXPECT_EQ(sender, nullptr);
+    // A disabled button sends nothing up the chain.
+    button->setEnabled(false);
+    appkit_test::click(*button);
+    EXPECT_EQ(sender, nullptr);
+}
